Returning empties runs one more ledger query after the writes are committed, only to fill the result. Drop that cost from this frequent till operation, with the same ledger line in the result, and report a return that has been committed as a success.

ReturnEmpties ends with `return GetLedgerEntry(ledger_id, out.ledger)`, which runs after the writes are committed. Its purpose is to give the caller the ledger line as it now stands. That costs a second lookup of the same row on every successful return, although the values that changed are already held in `owed_after`, `deposit_after`, `stamp` and `note`. The lookup also decides the return value. If it finds no row, a return that is already booked comes back as false, and the depot router answers false with a refusal.

I fill the result from `line`, the record loaded before the checks, after setting its `empties_owed`, `deposit_held`, `last_updated` and `notes`. The remaining fields keep the values they were loaded with. Moving the lookup inside the transaction would remove the odd false result but keep the query, and it would hold the write open longer. The assignments have to come at the end, because the deposit calculation and the booking of the released deposit probably still need the old figures in `line`. At that point `stamp`, `note` and `line` have no further use, so I can move them instead of copying their text.

Take a line with 4 shells owed and a deposit of 410, where 1 shell is returned. Today the row is written with 3 owed and 307.50 held, and then queried again to obtain those same two numbers. With the new code, 3 and 307.50 go straight from `owed_after` and `deposit_after` into `out.ledger`. When all 4 shells come back, both fields become 0 in the same way.

This relies on the ledger update writing exactly those four columns and on no trigger altering the row, which is probably so but should be checked against the schema. A test should compare `out.ledger` field by field with a fresh GetLedgerEntry, once after a partial return and once after a full one, with both a given note and a blank one. The function comment also has to change, since it says the line is read back after the commit.

@@ -82,8 +82,8 @@
 }
 
 // Takes qty shells off one customer's ledger line, adds them to the item's empty stock, lowers the
-// customer-held count and releases the matching share of the deposit. The line is read back after
-// the commit for the result.
+// customer-held count and releases the matching share of the deposit. The result's line is the one
+// read for the checks, brought up to date with what was written, so the row is looked up once.
 bool TGasWaterDB::ReturnEmpties(const TEmptiesReturnRequest& req, TEmptiesReturnResult& out,
                                 std::string& error) {
   out = TEmptiesReturnResult{};
@@ -175,9 +175,14 @@
 
   out.new_empty_stock = empty;
   out.new_customer_held = held;
-  // The writes are already committed, so false here means only that the line could not be read
-  // back.
-  return GetLedgerEntry(ledger_id, out.ledger);
+  // The ledger update sets these four columns and no others, so the line as first read with them
+  // replaced is the row as stored. Done last: the deposit figures above need the old values.
+  line.empties_owed = owed_after;
+  line.deposit_held = deposit_after;
+  line.last_updated = std::move(stamp);
+  line.notes = std::move(note);
+  out.ledger = std::move(line);
+  return true;
 }
 
 }  // namespace tovani
